Printing a real does far more string work than the result needs. `formatReal` takes the scientific text from `std::to_chars` apart into a separate digit string, then rebuilds the output from pieces of it, even when the output equals the text it started from. The list form of `toText` also creates one temporary string per element. Please rework this so that the text goes straight into the string being returned, for single reals and for lists. Every printed form must stay exactly as it is, since the dialogue's output depends on it.

`formatReal` asks `std::to_chars` for the shortest round-trip scientific form and gets it in a stack buffer. It then copies the digits, without the point, into a `std::string` called `digits`, parses the exponent, and builds a second string `out`. Depending on the branch, `out` is filled from `digits` directly or from one or two `digits.substr` calls, and each of those returns another string. All the characters of the answer except padding zeros and punctuation are already in the buffer, so the intermediate strings carry no new information.

The branch for exponents below -4 or above 15 is the clearest case. It writes the first digit, a point if more digits follow, the remaining digits, `e-` or `e+`, a padding zero when the magnitude is below 10, and the magnitude itself. That is exactly what `std::chars_format::scientific` has already produced, because that format always signs the exponent and gives it at least two digits. The code dismantles a finished text and assembles the same text again.

The list form of `toText` multiplies this work. For each element it calls `formatReal`, receives a fresh string, appends it to `text` and throws it away. At the end, `text + "]"` produces one more string. Mode printing and the numbered lists of the questions go through these formatters, so this is code the dialogue uses regularly. I have no measurements and do not claim a visible speedup; the reason is that the present route is longer and harder to check than the job requires.

The shape I want is a function that appends the printed form to a string the caller already owns. I call it `appendReal`, and it takes `std::string& out` and the double. `formatReal` becomes a thin wrapper that starts with an empty string, and the list form passes its own `text`. Both helpers live in an anonymous namespace, because the header does not change and no other file needs them. The signatures of `formatReal` and `toText` stay as they are, so callers compile unchanged.

Inside `appendReal`, a value in the scientific range is appended as the whole `text` view, sign included. Otherwise I strip a leading minus from the mantissa, append it to `out`, and hand the mantissa and the exponent to `appendPositional`. The bounds on the exponent remain `exponent < -4 || exponent > 15`, so the switch between the two notations happens at the same values as before.

`appendPositional` does not need a digit string without the point. A mantissa is either one digit or one digit, a point and more digits, so `first` is its front character and `rest` is everything from index 2 on, or empty. For a negative exponent it writes `0.`, then `-exponent - 1` zeros, then `first` and `rest`. Otherwise `exponent` tells how many digits of `rest` belong before the point, and I compare that number with `rest.size()`.

That comparison has to agree with the old one. The old test is `exponent + 1 >= count`, where `count` includes the first digit, so `count` equals `rest.size() + 1` and the condition reduces to `exponent >= rest.size()`. The padding of `exponent + 1 - count` zeros likewise becomes `exponent - rest.size()`. Since the subtraction now happens on unsigned values, it must stay inside the branch where it cannot go below zero, and it does.

Take 13.3333. `std::to_chars` gives `1.33333e+01`. Today `digits` becomes `133333`, `count` is 6 and the exponent is 1, so the code joins `digits.substr(0, 2)`, a point and `digits.substr(2)` into `13.3333`. In the new version `first` is `1`, `rest` is `33333` and one digit moves in front of the point, which again gives `13.3333`, but from views into the buffer. For -1.5e-7 the buffer holds `-1.5e-07`; the present branch rebuilds that same text piece by piece, and the new one appends it as it stands.

The special values need some care. Nan stays an explicit case, because `std::to_chars` may write a sign in front of a nan and the printed form is plain `nan`. Infinity also stays explicit, since its text has no exponent to find. The separate line for zero is no longer needed: zero comes out of `std::to_chars` as `0e+00`, or `-0e+00` when the sign bit is set. With exponent 0 and an empty `rest`, the positional route turns these into `0.0` and `-0.0`, the same texts that the special case returns today.

I considered asking `std::to_chars` for `std::chars_format::fixed` in the positional range instead of moving the point by hand. The digits would probably match for exponents up to 15, but I would then have to argue that the two formats agree on every double in that range, and whole values would still need `.0` added. The exponent has to be known before choosing a notation anyway, so a second conversion would also repeat work. One conversion with one set of digits is easier to trust.

Another option is to have `appendReal` write into a caller's character buffer and return a pointer, as `std::to_chars` does. That would avoid strings entirely, but every caller would need to know the maximum length, and the list form would still copy from a buffer into its string. Appending to a `std::string` keeps the length handling in one place and fits the way the list is already built.

Since `std::string_view` now appears in a helper's signature, I include `<string_view>` directly rather than rely on `<string>` to bring it in. In the list form, the closing bracket is appended to `text` and `text` is returned by name, so the final concatenation no longer makes another string. An empty list still gives `[]`, because the loop does nothing between the two brackets.

The tests should pin the printed text, since that is what must not move. Useful values are both zeros, both infinities, a nan with its sign bit set, and 12.0 and 0.05 for the two kinds of padding. The edges of the notation switch matter as well: 0.0001 and 1e15 print positionally, while 0.00001 prints `1e-05` and 1e16 prints `1e+16`. The existing list test with 3.3333333333333335 and 2.5 covers a 17-digit value, and the fuzz check that reads a printed real back also exercises the rewritten function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace quillon {
@@ -34,50 +35,76 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string formatReal(double real) {
-  if (std::isnan(real)) return "nan";
-  if (std::isinf(real)) return real < 0 ? "-inf" : "inf";
-  if (real == 0.0) return std::signbit(real) ? "-0.0" : "0.0";
+namespace {
 
-  // The shortest round-trip digits, read off the scientific form d.ddde±XX.
+// Appends an unsigned mantissa, d or d.ddd, times 10^exponent in positional
+// form. The digits are used where they stand; only the point moves.
+void appendPositional(std::string& out, std::string_view mantissa, int exponent) {
+  const char first = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += first;
+    out += rest;
+    return;
+  }
+  // So many digits of the rest belong before the point.
+  const auto moved = static_cast<std::size_t>(exponent);
+  out += first;
+  if (moved >= rest.size()) {
+    out += rest;
+    out.append(moved - rest.size(), '0');
+    out += ".0";
+  } else {
+    out += rest.substr(0, moved);
+    out += '.';
+    out += rest.substr(moved);
+  }
+}
+
+// Appends the printed form of a real, so that a list needs no string per item.
+void appendReal(std::string& out, double real) {
+  if (std::isnan(real)) {
+    out += "nan";  // to_chars may put a sign on a nan
+    return;
+  }
+  if (std::isinf(real)) {
+    out += real < 0 ? "-inf" : "inf";
+    return;
+  }
+
+  // The shortest round-trip digits, in the scientific form d.ddde±XX; a zero
+  // is 0e+00 and keeps its sign.
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.') digits.push_back(c);
+  std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
 
-  std::string out = negative ? "-" : "";
+  // Out here the scientific form already is the printed form: its exponent is
+  // signed and has at least two digits.
   if (exponent < -4 || exponent > 15) {
-    out += digits.front();
-    if (digits.size() > 1) (out += '.') += digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    out += text;
+    return;
   }
-  const int count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (exponent + 1 >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    out += ".0";
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(exponent + 1));
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
   }
-  return out;
+  appendPositional(out, mantissa, exponent);
+}
+
+}  // namespace
+
+std::string formatReal(double real) {
+  std::string text;
+  appendReal(text, real);
+  return text;
 }
 
 std::string toText(const Number& number) {
@@ -88,9 +115,10 @@
   std::string text = "[";
   for (std::size_t i = 0; i < reals.size(); ++i) {
     if (i > 0) text += ", ";
-    text += formatReal(reals[i]);
+    appendReal(text, reals[i]);
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 namespace {
